A source whose timestamp column holds date text, such as "2021-03-04 12:00:00", loads with a timestamp at the start of 1970, and nothing marks the row as badly read. The column is declared DATETIME, so SQL's own CURRENT_TIMESTAMP or another tool can easily leave such text there. Please load ISO 8601 dates and date-times as the moment they name, to the whole second. Text without a zone counts as UTC, and a bare date means midnight UTC. Numeric timestamps, NULLs and text that is not an ISO date should load as they do today, and saving should keep writing seconds.

SourceData::fromSqlRecord fills the timestamp with reader.read<QDateTime>, and the QDateTime version of readSqlField behind it reads the column as a qint64 number of seconds since the epoch. That suits what a save writes, because timestampFieldValue binds whole seconds. The table description, however, declares the column as DATETIME, and in SQLite that declaration does not keep text out. A row written with CURRENT_TIMESTAMP, or by a tool that writes dates as text, therefore holds something this read does not understand.

The failure is quiet. A QString can in principle be converted to qint64, so canConvert succeeds and the read counts as successful, but the conversion of "2021-03-04 12:00:00" gives 0. The source then carries 1970-01-01 00:00:00 UTC, expressed in local time, and allRead is still true if the other columns were read. A user sees a wrong date on a source that otherwise looks fine.

I want to solve this where the Source block is filled. The shared reader in readsqlfield.h probably serves other record types too, and changing what it accepts would change them along with this one. RowReader already exposes the row through row(), so a small function beside SourceData can look at the raw value first and pass everything it does not recognise to the same read<QDateTime> call as before. That leaves the existing outcomes for a missing column, a NULL and an inconvertible value exactly where they are decided now, including the effect on allRead.

The first check is on the variant's type. A numeric value, which is the normal case, is not a QString and goes straight to the old read. Text that parses as a whole number also goes there: "1614859200" stored as text already loads as that many seconds, and it has to keep doing so. This check also settles compact digits such as "20210304". They could be taken for a date, but today they count as seconds, and I do not want to reinterpret them.

For the remaining text I use QDateTime::fromString with Qt::ISODate, which accepts either a T or a space between date and time. The delicate part is text without a zone. Qt reads it as local time, whereas CURRENT_TIMESTAMP writes UTC, so accepting Qt's reading would shift the moment by the machine's offset. When the parsed result reports Qt::LocalTime, I append a Z and parse again. I prefer this to relabelling the first result, because a local time that falls in a daylight-saving gap may already have been rejected or moved by then. An invalid result also reports Qt::LocalTime, so such a time gets its second parse through the same condition.

A bare date needs its own step, since appending Z directly to "2021-03-04" does not give a well-formed date-time. Text of exactly 10 characters therefore gets "T00:00:00" first, and then follows the same path to midnight UTC. Other text of 10 characters simply fails to parse and goes back to the old read, so checking the length alone is safe here.

Two examples show the difference. For "2021-03-04 12:00:00" the present read gives 0 seconds, that is, the start of 1970, and the new one gives 1614859200 seconds, which is noon UTC on that day. For "2021-03-04T12:00:00+02:00" the present read gives 0 again, while the new one respects the offset and gives 1614852000. An integer column value of 1614859200 gives the same QDateTime before and after, because it never reaches the text parsing.

The result should have the same form as a numeric timestamp, so I drop any fraction of a second and build the value with fromMSecsSinceEpoch, which returns local time. Otherwise, a source loaded from text could compare unequal to one loaded from the equivalent number merely because of stray milliseconds. Text that cannot be parsed, such as "yesterday", still ends as the start of 1970. That is not a good answer, but it is the reader's existing rule for text that is no number, and changing that rule is a separate question.

Saving needs no new code. With forSaving set, timestampFieldValue returns the current moment in seconds regardless of what was loaded, so a source that came from a text row is written back as a number. I want the comments at the table description and above fieldValue to say this, since the column can now be read in two forms but is written in only one, and someone comparing the two functions should not take that for an oversight.

A test should build a QSqlRecord with all five columns and pin the seconds for the text with no zone, with Z, with an offset, with a fraction and with only a date. It should run under a local zone other than UTC, or a mistaken local reading would go unnoticed. It should also pin that an integer, the same digits as text, a NULL and unparsable text give what they give today, and that a record without the timestamp column still has a false validFlag.

@@ -5,11 +5,56 @@
  * the key column, and fieldValue answers by the same numbers, so a field added to one must be
  * added to the other. Setters go through setIfChanged, so copies keep sharing one block until a
  * value really differs. The two lookups forward to the shared findAllAs and findByIdAs helpers.
+ * A timestamp is written as whole seconds since the epoch, but ISO 8601 text in its column is
+ * understood as well when a row is read.
  */
 #include "source.h"
 
 #include "readsqlfield.h"
 #include "setifchanged.h"
+
+namespace {
+
+// Returns the moment named by ISO 8601 text, such as SQL's CURRENT_TIMESTAMP leaves in a DATETIME
+// column. The result is invalid when value is not text, is a number written as text, or does not
+// parse as a date.
+QDateTime timestampFromText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return QDateTime();
+    QString text = value.toString().trimmed();
+    bool isNumber = false;
+    text.toLongLong(&isNumber);
+    if (isNumber)
+        return QDateTime();
+
+    // A bare date (yyyy-MM-dd) stands for its midnight.
+    if (text.size() == 10)
+        text += QLatin1String("T00:00:00");
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // Text without a zone is UTC, as SQL writes it, but Qt takes it for local time. Parsing again
+    // with a Z also rescues times that the local zone skips: an invalid result is LocalTime too.
+    if (moment.timeSpec() == Qt::LocalTime) {
+        text += QLatin1Char('Z');
+        moment = QDateTime::fromString(text, Qt::ISODate);
+    }
+    if (!moment.isValid())
+        return QDateTime();
+    // Whole seconds in local time, the form in which RowReader returns a numeric timestamp.
+    return QDateTime::fromMSecsSinceEpoch(moment.toMSecsSinceEpoch() / 1000 * 1000);
+}
+
+// Reads a timestamp column that holds either ISO 8601 text or seconds since the epoch. Whatever
+// is not such text, a missing column included, is left to the reader and its outcome.
+QDateTime readTimestamp(RowReader &reader, const QString &column)
+{
+    const QDateTime fromText = timestampFromText(reader.row().value(column));
+    if (fromText.isValid())
+        return fromText;
+    return reader.read<QDateTime>(column, QDateTime());
+}
+
+} // namespace
 
 // The shared block behind each Source; sourceId starts at -1, which Source::isValid rejects, so a
 // default-built source is never valid.
@@ -34,7 +79,8 @@
     title = reader.read<QString>(QStringLiteral("title"), QString());
     icon = reader.read<QString>(QStringLiteral("icon"), QString());
     author = reader.read<QString>(QStringLiteral("author"), QString());
-    timestamp = reader.read<QDateTime>(QStringLiteral("timestamp"), QDateTime());
+    // Text that names a date counts as read, just like a number of seconds.
+    timestamp = readTimestamp(reader, QStringLiteral("timestamp"));
     return reader.allRead();
 }
 
@@ -50,6 +96,7 @@
             .field(int(F::Title), QStringLiteral("title"), QStringLiteral("TEXT"))
             .field(int(F::Icon), QStringLiteral("icon"), QStringLiteral("TEXT"))
             .field(int(F::Author), QStringLiteral("author"), QStringLiteral("TEXT"))
+            // Saved as whole seconds; DATETIME does not keep text out, so readTimestamp accepts both.
             .field(int(F::Timestamp), QStringLiteral("timestamp"), QStringLiteral("DATETIME"));
     return table;
 }
@@ -66,7 +113,8 @@
 Source::~Source() = default;
 
 // Only the timestamp depends on forSaving, through timestampFieldValue; a number outside
-// SourceField falls out of the switch and yields an invalid QVariant.
+// SourceField falls out of the switch and yields an invalid QVariant. For saving, the timestamp is
+// the current moment in seconds, so a source read from a text timestamp is saved with a number.
 QVariant Source::fieldValue(int field, bool forSaving) const
 {
     switch (SourceField(field)) {
